When a ZIP extra field is damaged, the code that walks it gives no hint of what went wrong. A block whose size runs past the field looks the same to a caller as a block that is absent. A ZIP64 block that is too short just yields no value. Replacing a block can also store one behind damage, or with a size cut to 16 bits, without a word. Please report these cases on stderr with the ids, offsets and sizes involved, so that a bad archive can be diagnosed. Results and written bytes must stay the same.

The weak point is that several different conditions collapse into one silent result. In `findExtraBlock`, a block whose declared size exceeds the bytes left makes `r` fail, and the function returns `std::nullopt`. A caller gets that same `std::nullopt` when the field is healthy and simply lacks the id. The writer code asks `findExtraBlock(...).has_value()` to decide whether an entry is ZIP64, so damage and absence lead it down the same path. Somebody investigating a bad archive has to inspect the bytes by hand to tell the two apart.

Take a 10-byte field that starts with id 0x5455 and size 9, followed by 6 bytes of data, and search it for 0x0001. Under the present lines the result is `std::nullopt` and there is no other trace. Under the new lines the result is still `std::nullopt`, but stderr gets `zip: finding extra block 0x0001: block 0x5455 at offset 0 declares 9 bytes, but 6 remain`. That names the culprit and shows how far off its size is.

To give the offset, `findExtraBlock` has to remember where the block's header starts before it reads the id and size. After a failed `bytes` call the reader is parked at the end of the field, so `r.pos()` is useless by then. `replaceExtraBlock` already keeps such a `start`, and I follow the same pattern. The number of bytes that remain is the field size minus `start` minus the 4 header bytes. This subtraction cannot wrap, because the loop only runs while at least 4 bytes remain.

`replaceExtraBlock` has a more interesting case. It copies a damaged tail unchanged and then, when `data` is given, appends the new block after it. The damaged block declares more bytes than it had, so a later walk either fails there again or lands somewhere inside the appended block. In neither case does the walk arrive at the appended header. I considered inserting the new block before the tail, but that would alter the bytes written, which is a separate decision. Here I only report that the block ends up out of reach.

The state needed for that report already exists. Inside the loop a header read cannot fail, since 4 bytes are present, so `r` is only ever not ok after the damaged-tail branch. Checking `!r.ok()` at the append step is therefore enough, and no extra flag is needed. When `data` is `std::nullopt`, nothing is appended, so only the overlong block itself is reported.

The same append step casts `data->size()` to 16 bits. A block of 65541 bytes is written today with a size field of 5, followed by all 65541 bytes, and nothing marks the mismatch. The comment there says that `setCentralOffset` passes at most 28 bytes, so I don't expect this in normal use. That is exactly why a line on stderr is worthwhile if some other caller ever gets there. A size of 65535 still fits and stays quiet, while 65536 is the first one reported. I leave the cast as it is, because refusing the block would change the function's result.

`readZip64Values` has a similar blind spot. With an 8-byte block and both sizes needed, the second `u64` fails and the function returns `std::nullopt`. The new lines keep that result and also print `zip: ZIP64 block holds 8 bytes, but 16 are needed for uncompressedSize compressedSize`. Each of the sizes and the offset counts 8 bytes and the disk number 4, matching the reads. Listing the needed fields matters because the required length depends on which header fields are saturated, so the block size alone explains little.

I prefer to report from these functions rather than from their callers, since the return types carry no reason for a failure and callers would have to walk the field again to find one. An `assert` would be wrong for the read side, because damaged input is an ordinary event and must not stop the program. I use `std::fprintf` with `stderr` because it needs only `<cstdio>` and leaves no sticky formatting state behind, as `std::hex` on a shared stream would.

There are limits I accept. These functions receive neither an entry name nor an archive path, so the messages cannot include them. One damaged field can be reported more than once if it is searched for several ids, which is why each overlong-block message carries the operation and the wanted id. An archive with many damaged entries produces many lines, and I would rather have that than a counter that hides some of them. The messages contain only numbers and fixed words, so no raw archive bytes reach the terminal.

A test should pin down that results do not move: the 10-byte field still yields no block, and replacing 0x0001 in it still returns the original 10 bytes followed by the new block. If stderr is captured, the test can also check for the ids, the offset and both byte counts. It should confirm as well that a healthy field that merely lacks the id prints nothing. The same goes for one to three trailing bytes, because the loop ends before it tries to read a header from them.

@@ -4,13 +4,52 @@
  * field first and checks r.ok() and the signature only at the end, so a short buffer and a wrong
  * signature both give false, possibly after fields were overwritten. Each write emits the
  * signature constant and then the fields in the order its read takes them, so the two mirror each
- * other.
+ * other. Extra-field damage, ZIP64 blocks that are too short and blocks too large for their 16-bit
+ * size are also reported on stderr; a report never changes a result.
  */
 #include "zip/records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv::zip {
+
+namespace {
+
+// Reports a block whose declared size runs past the end of the field. offset is where its 4-byte
+// header starts. operation and wantedId tell which call met the damage, since one field can be
+// walked for several ids.
+void reportOverlongBlock(const char* operation, unsigned wantedId, std::string_view extra, std::size_t offset,
+                         unsigned blockId, unsigned size) {
+    std::size_t available = extra.size() - offset - 4;
+    std::fprintf(stderr,
+                 "zip: %s extra block 0x%04X: block 0x%04X at offset %zu declares %u bytes, but %zu remain\n",
+                 operation, wantedId, blockId, offset, size, available);
+}
+
+// Reports a block appended behind a damaged one: a walk fails at the damage or continues somewhere
+// inside the appended block, but never arrives at its header.
+void reportUnreachableBlock(unsigned id) {
+    std::fprintf(stderr, "zip: extra block 0x%04X follows a damaged block and cannot be found by a walk\n", id);
+}
+
+// Reports a block whose data is too long for the 16-bit size field.
+void reportCutBlockSize(unsigned id, std::size_t size) {
+    std::fprintf(stderr, "zip: extra block 0x%04X has %zu bytes, but its size is written as %zu\n", id, size,
+                 size & 0xFFFF);
+}
+
+// Reports a ZIP64 block that ends before the last needed value, and lists the needed ones.
+void reportShortZip64Block(std::size_t size, bool needUncompressed, bool needCompressed, bool needOffset,
+                           bool needDisk) {
+    unsigned needed = (needUncompressed ? 8u : 0u) + (needCompressed ? 8u : 0u) + (needOffset ? 8u : 0u) +
+                      (needDisk ? 4u : 0u);
+    std::fprintf(stderr, "zip: ZIP64 block holds %zu bytes, but %u are needed for%s%s%s%s\n", size, needed,
+                 needUncompressed ? " uncompressedSize" : "", needCompressed ? " compressedSize" : "",
+                 needOffset ? " localHeaderOffset" : "", needDisk ? " diskNumberStart" : "");
+}
+
+}  // namespace
 
 // 30 bytes: the 4-byte signature, five 16-bit fields and four 32-bit fields.
 bool LocalFileHeader::read(ByteReader& r) {
@@ -171,11 +210,14 @@
     // size 5 takes 9 bytes and the next header starts right after it.
     ByteReader r(extra);
     while (r.remaining() >= 4) {
+        std::size_t start = r.pos();
         std::uint16_t blockId = r.u16();
         std::uint16_t size = r.u16();
         std::string_view data = r.bytes(size);
-        if (!r.ok())
+        if (!r.ok()) {
+            reportOverlongBlock("finding", id, extra, start, blockId, size);
             return std::nullopt;
+        }
         if (blockId == id)
             return data;
     }
@@ -193,6 +235,7 @@
         std::uint16_t size = r.u16();
         r.bytes(size);
         if (!r.ok()) {
+            reportOverlongBlock("replacing", id, extra, start, blockId, size);
             // A damaged tail is kept as it was.
             w.bytes(extra.substr(start));
             break;
@@ -207,6 +250,11 @@
     if (r.ok() && r.remaining() > 0)
         w.bytes(extra.substr(r.pos()));
     if (data) {
+        // r fails only at a damaged tail, which the new block then follows.
+        if (!r.ok())
+            reportUnreachableBlock(id);
+        if (data->size() > 0xFFFF)
+            reportCutBlockSize(id, data->size());
         w.u16(id);
         // The size is cut to 16 bits; setCentralOffset passes blocks of at most 28 bytes.
         w.u16(static_cast<std::uint16_t>(data->size()));
@@ -230,8 +278,10 @@
         v.localHeaderOffset = r.u64();
     if (needDisk)
         v.diskNumberStart = r.u32();
-    if (!r.ok())
+    if (!r.ok()) {
+        reportShortZip64Block(block.size(), needUncompressed, needCompressed, needOffset, needDisk);
         return std::nullopt;
+    }
     return v;
 }
 
